The deep-graph tests build chains in which each node has a single dep, so a deep cascade never has to return to a node and go on to another of its deps. The deep deactivation test also logs callbacks for the source and the tail alone. We want deactivation of very deep graphs with a second dep per node, listed before or after the chain, checked step by step against the recursive order. Releasing such a graph while active should free every slot. The upstream-message test should also confirm that no node stays active, and a failed activity check should say which node it found.

The fixture `Chain` builds a source and then `length` nodes through `make_map`, each with the previous node as its one dep. That is enough to make a graph deeper than the stack, but it is the simplest shape a cascade can meet. Once a node's only dep is done, nothing is left for that node except its own release callbacks.

A cascade that does not recurse has to remember where it is in each unfinished node's dep list. With one dep per node, that position carries almost no information. An implementation that resumed at the wrong dep, or ran a node's callbacks before its remaining deps were finished, could still pass on a plain chain. A second dep per node makes the position matter at every level.

The order check in the deep deactivation test is also thin. It ends with `EXPECT_EQ(order, L({"source", "tail"}))`, so it compares two entries for the whole chain. Nodes in the middle could be deactivated in the wrong order and the result would be the same. The test also says nothing about when a node lets go of the values it holds.

I let `Chain` give each node a side dep instead of writing a second fixture. `activate_in_steps`, `released` and `drop_all` are needed for both shapes, and a separate struct would copy them. The layout is a constructor parameter that defaults to `Sides::None`, so every existing `Chain chain(kDeep)` builds the same graph with the same `make_map` calls.

Each side is a state node holding 1, and a node with a side uses `summing()` over its two inputs. The source holds 0, so the node at position i still has the value i. The subscription at the tail can therefore expect START and one DATA equal to the length, whichever layout is used.

Both positions of the side are worth having. With the side last, the cascade goes all the way down first and visits each side on its way back up. With the side first, it finishes a side at every level before going deeper. These exercise different moments of resuming a node, and the expected logs differ clearly.

Take a length of 2 with the side last. The held values go as `~node 2`, `~node 1`, `~node 0`, then `node 0` runs its callback. After that come `~side 1`, `side 1`, `node 1`, `~side 2`, `side 2`, `node 2`. With the side first, the log starts `~node 2`, `~side 2`, `side 2`, `~node 1`, `~side 1`, `side 1`, and ends `~node 0`, `node 0`, `node 1`, `node 2`. On a plain chain of length 2, the present style of check would record just the source and the tail.

The expected log has to be produced without recursion, since a recursive generator would itself overflow at this depth. Two loops are enough: one going down from the tail and one coming back up from the source. Because a generated expectation can be wrong, I pin it for length 2 against hand-written lists in both side layouts. I also run the same scenario at length 2 before the deep run, so that a basic error in the order appears on a graph small enough to read.

For the comparison I use `std::mismatch` and report the position of the first difference. Printing two very long vectors would not help anyone find the fault. Requiring both iterators to be at their ends also catches a log that is too short or too long.

The endings of the existing tests need attention too. Several repeat the same three statements: a loop of `ASSERT_FALSE(activated(n))`, a `drop_all`, and a comparison of `released()` with `kDeep + 1`. That count is right for a plain chain only. With sides, the graph has twice the length plus one nodes, so a length of 2 gives 5 slots instead of 3.

I therefore move that ending into one helper that takes the expected count from the handles the fixture holds before they are dropped. For the existing chains this is still `kDeep + 1`, so the check is as strict as before. The helper also prints the index of the first active node it finds, whereas the present loop does not say which node failed.

The upstream-message test is the odd one out. It unsubscribes everything and goes straight to `drop_all`, so a node left active by the faulting RESUME would go unnoticed as long as its slot was freed. Using the shared ending there adds the missing check. The other deep tests already expect unsubscribing to deactivate chains with errored nodes, so I expect it to hold here as well.

Release of an active graph gets its own test in both side layouts. The subscriptions are cleared without being called, and the tail's release then has to take down the chain and its sides. I check that the source and the first side each have their callback run once, and that all slots come back. I do not assert an order there, because a release that starts at nodes still holding sinks is a different path from an unsubscribe. For the same slot count to be meaningful, `drop_all` drops the side handles before the chain's, so that the tail's drop is still the one that triggers the cascade.

Activation is the remaining risk, as these graphs must become active without running out of stack. A node with two deps may use somewhat more stack per level, so I activate them in steps of `kStep / 2`. I leave faulting activations and deliveries on the side layouts out of this work, because how far an ERROR travels through two-dep nodes is not something I can derive from the existing checks. The log vector is declared before the chain in the new tests, so callbacks still held by a node cannot outlive what they write to, even when an assertion ends the test early.

@@ -45,14 +45,35 @@
 
 bool activated(const NodeHandle& n) { return n.core_ref().borrow()->edge_at(n.index()).state.activated(); }
 
-// A chain source <- n1 <- ... <- n_length, each node adding 1.
+// Whether each node of a chain has a side dep of its own beside the node
+// before it, and which of the two its dep list names first.
+enum class Sides { None, First, Last };
+
+const char* name_of(Sides layout) {
+  return layout == Sides::None ? "no side deps" : layout == Sides::First ? "side dep first" : "side dep last";
+}
+
+// A chain source <- n1 <- ... <- n_length, each node adding 1: by its
+// function or, with side deps, by the 1 its side dep holds.
 struct Chain {
   CoreRef core = GraphCore::create();
   std::vector<NodeHandle> nodes;  // nodes[0] is the source
-  explicit Chain(int length) {
+  std::vector<NodeHandle> sides;  // sides[i] is the side dep of nodes[i + 1]
+  explicit Chain(int length, Sides layout = Sides::None) {
     nodes.reserve(length + 1);
     nodes.push_back(make_state(core, iv(0)));
-    for (int i = 0; i < length; ++i) nodes.push_back(make_map(core, nodes.back(), [](int x) { return x + 1; }));
+    if (layout == Sides::None) {
+      for (int i = 0; i < length; ++i) nodes.push_back(make_map(core, nodes.back(), [](int x) { return x + 1; }));
+      return;
+    }
+    sides.reserve(length);
+    for (int i = 0; i < length; ++i) {
+      sides.push_back(make_state(core, iv(1)));
+      const NodeHandle* below = &nodes.back();
+      const NodeHandle* side = &sides.back();
+      nodes.push_back(
+          make_node(core, layout == Sides::First ? deps_of({side, below}) : deps_of({below, side}), summing()));
+    }
   }
   const NodeHandle& tail() const { return nodes.back(); }
   // Subscribes every step-th node from the source on, so that no single
@@ -63,14 +84,51 @@
     if ((nodes.size() - 1) % step != 0) subs.push_back(subscribe_recording(tail()));
     return subs;
   }
+  // The nodes made, while their handles are held.
+  std::size_t made() const { return nodes.size() + sides.size(); }
   std::size_t released() const { return core->borrow()->free_indices().size(); }
-  // Drops the handles from the source on: the tail's release then
-  // releases the whole chain, each node through its dependent's dep list.
+  // Drops the side deps' handles, then the chain's from the source on: the
+  // tail's release then releases the whole graph, each node through its
+  // dependent's dep list.
   void drop_all() {
+    for (NodeHandle& n : sides) n.drop();
+    sides.clear();
     for (NodeHandle& n : nodes) n.drop();
     nodes.clear();
   }
 };
+
+// How a test ends once nothing subscribes to the chain any more: no node is
+// active, and dropping the handles frees the slot of every node.
+void expect_idle_then_released(Chain& chain) {
+  for (std::size_t i = 0; i < chain.nodes.size(); ++i) ASSERT_FALSE(activated(chain.nodes[i])) << "nodes[" << i << "]";
+  for (std::size_t i = 0; i < chain.sides.size(); ++i) ASSERT_FALSE(activated(chain.sides[i])) << "sides[" << i << "]";
+  const std::size_t made = chain.made();
+  chain.drop_all();
+  EXPECT_EQ(chain.released(), made);
+}
+
+// What log_release_and_drop logs when the tail of a chain is deactivated,
+// with nodes[i] named "node i" and its side dep "side i": the order of the
+// recursive form, told by loops as the chain may be deeper than the stack.
+std::vector<std::string> recursive_deactivation_order(int length, Sides layout) {
+  std::vector<std::string> order;
+  auto visit_side = [&order](int i) {
+    order.push_back("~side " + std::to_string(i));
+    order.push_back("side " + std::to_string(i));
+  };
+  for (int i = length; i > 0; --i) {
+    order.push_back("~node " + std::to_string(i));
+    if (layout == Sides::First) visit_side(i);
+  }
+  order.push_back("~node 0");
+  order.push_back("node 0");
+  for (int i = 1; i <= length; ++i) {
+    if (layout == Sides::Last) visit_side(i);
+    order.push_back("node " + std::to_string(i));
+  }
+  return order;
+}
 
 bool is_depth_error(const std::vector<std::string>& log) {
   return !log.empty() && log.back() == kDepthError;
@@ -160,9 +218,40 @@
   EXPECT_TRUE(activated(chain.nodes[1]));
   subs.back().unsubscribe.call();
   EXPECT_EQ(order, L({"source", "tail"}));
-  for (const NodeHandle& n : chain.nodes) ASSERT_FALSE(activated(n));
-  chain.drop_all();
-  EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+  expect_idle_then_released(chain);
+}
+
+// Every node logs, so a cascade that resumes a node at the wrong dep, or
+// runs its callbacks too early, shows at whatever depth it happens.
+TEST(DeepGraphDeactivation, ACascadeOfAnyDepthKeepsTheOrderOfItsRecursiveForm) {
+  // The expected order itself, by hand for a chain of two.
+  EXPECT_EQ(recursive_deactivation_order(2, Sides::First),
+            L({"~node 2", "~side 2", "side 2", "~node 1", "~side 1", "side 1", "~node 0", "node 0", "node 1",
+               "node 2"}));
+  EXPECT_EQ(recursive_deactivation_order(2, Sides::Last),
+            L({"~node 2", "~node 1", "~node 0", "node 0", "~side 1", "side 1", "node 1", "~side 2", "side 2",
+               "node 2"}));
+  for (const int length : {2, kDeep}) {
+    for (const Sides layout : {Sides::None, Sides::First, Sides::Last}) {
+      SCOPED_TRACE(std::string(name_of(layout)) + ", length " + std::to_string(length));
+      std::vector<std::string> log;
+      Chain chain(length, layout);
+      // Shorter steps: a node of two deps may take more stack to activate.
+      std::vector<Subscribed> subs = chain.activate_in_steps(kStep / 2);
+      EXPECT_EQ(subs.back().log(), L({"START", "DATA " + std::to_string(length)}));
+      for (std::size_t i = 0; i < chain.nodes.size(); ++i)
+        log_release_and_drop(chain.nodes[i], log, "node " + std::to_string(i));
+      for (std::size_t i = 0; i < chain.sides.size(); ++i)
+        log_release_and_drop(chain.sides[i], log, "side " + std::to_string(i + 1));
+      for (std::size_t i = 0; i + 1 < subs.size(); ++i) subs[i].unsubscribe.call();
+      EXPECT_TRUE(log.empty());
+      subs.back().unsubscribe.call();
+      const std::vector<std::string> expected = recursive_deactivation_order(length, layout);
+      const auto [got, want] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(got == log.end() && want == expected.end()) << "first difference at entry " << got - log.begin();
+      expect_idle_then_released(chain);
+    }
+  }
 }
 
 TEST(DeepGraphChain, AVeryLongChainActivatesOrFaultsCleanlyAndReleasesCompletely) {
@@ -172,9 +261,7 @@
   EXPECT_TRUE(delivered || is_depth_error(sub.log())) << sub.log().back();
   node_set(chain.nodes[0], iv(5));
   sub.unsubscribe.call();
-  for (const NodeHandle& n : chain.nodes) ASSERT_FALSE(activated(n));
-  chain.drop_all();
-  EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+  expect_idle_then_released(chain);
 }
 
 TEST(DeepGraphChain, ADeliveryTooDeepErrorsANodeAndLeavesTheGraphUsable) {
@@ -188,9 +275,7 @@
   EXPECT_TRUE(is_depth_error(subs.front().log()));
   EXPECT_EQ(subs.back().log().back(), "DATA " + std::to_string(kDeep));
   for (Subscribed& s : subs) s.unsubscribe.call();
-  for (const NodeHandle& n : chain.nodes) ASSERT_FALSE(activated(n));
-  chain.drop_all();
-  EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+  expect_idle_then_released(chain);
 }
 
 // Every level's list holds its dependant's dep sink and a subscriber, in
@@ -212,9 +297,7 @@
     }
     expect_set_faults_before_any_node_takes_a_value(chain, subs);
     for (Subscribed& s : subs) s.unsubscribe.call();
-    for (const NodeHandle& n : chain.nodes) ASSERT_FALSE(activated(n));
-    chain.drop_all();
-    EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+    expect_idle_then_released(chain);
   }
 }
 
@@ -252,9 +335,7 @@
     expect_set_faults_before_any_node_takes_a_value(chain, subs);
     for (Subscribed& s : subs) s.unsubscribe.call();
     for (UnsubscribeFn& k : keepalives) k.call();
-    for (const NodeHandle& n : chain.nodes) ASSERT_FALSE(activated(n));
-    chain.drop_all();
-    EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+    expect_idle_then_released(chain);
   }
 }
 
@@ -289,6 +370,25 @@
   EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
 }
 
+TEST(DeepGraphChain, ReleasingAnActiveChainWithSideDepsReleasesEveryNode) {
+  for (const Sides layout : {Sides::First, Sides::Last}) {
+    SCOPED_TRACE(name_of(layout));
+    int source_calls = 0, side_calls = 0;
+    Chain chain(kDeep, layout);
+    std::vector<Subscribed> subs = chain.activate_in_steps(kStep / 2);
+    add_release_callback(chain.nodes[0], [&] { ++source_calls; });
+    add_release_callback(chain.sides[0], [&] { ++side_calls; });
+    // The subscriptions go uncalled, as above.
+    subs.clear();
+    const std::size_t made = chain.made();
+    EXPECT_EQ(made, 2 * static_cast<std::size_t>(kDeep) + 1);
+    chain.drop_all();
+    EXPECT_EQ(source_calls, 1);
+    EXPECT_EQ(side_calls, 1);
+    EXPECT_EQ(chain.released(), made);
+  }
+}
+
 TEST(DeepGraphChain, UpstreamMessagesThroughAVeryLongChainFaultCleanly) {
   Chain chain(kDeep);
   std::vector<Subscribed> subs = chain.activate_in_steps(kStep);
@@ -299,8 +399,7 @@
   EXPECT_TRUE(is_depth_error(subs.back().log()));
   EXPECT_EQ(status_of(chain.nodes[0]), NodeStatus::Settled);
   for (Subscribed& s : subs) s.unsubscribe.call();
-  chain.drop_all();
-  EXPECT_EQ(chain.released(), static_cast<std::size_t>(kDeep) + 1);
+  expect_idle_then_released(chain);
 }
 
 TEST(DeepGraphThreads, AThreadWithASmallStackFaultsWhereTheMainThreadDelivers) {
